When a list handed to `TDXImageList::Assign` contains several pictures with a wrong frame size, frame count or pixel count, the error names just the first of them. Whoever prepares the pictures has to fix one, try again and then meet the next. The error should name the bad pictures together, each with its first fault, and stay readable when there are very many. When `LoadPictures` passes such an error on, the path should still stand once at the front. A list with one bad picture should give the same text as today, and a refused list must still leave the current one in place.

The checks on a picture sit at the top of the `TPictureItem` constructor. The lambda `bad` throws `std::invalid_argument` as soon as a check fails, with the picture's name and a short description. `Assign` constructs the items one after another in its loop, so the first exception leaves the loop and the later entries are never looked at. The message is correct, but it describes one picture out of a list that may hold several bad ones.

That matters mostly to the person who makes the pictures. If a tool exports a whole set with a wrong frame height, many entries are wrong in the same way, yet each attempt reveals one name. All the data needed for a full answer is already in memory when `Assign` starts, because it receives the complete vector of `PictureData`.

Take a list of two pictures. The first, "ball", has frames of 5000 by 16, and the second, "tree", has one frame of 4 by 4 but 15 pixels instead of 16. The side limit `kDxgMaxFrameSide` is 4096, so today `Assign` throws "picture 'ball': frame size out of range" and says nothing about "tree". With the new check the text is "picture 'ball': frame size out of range; picture 'tree': pixel count does not match its frames". Both can then be corrected in one go.

To get there, I separate finding a fault from throwing it. `FaultOf` takes a `const PictureData&` and returns the complete message for that picture, or an empty string when nothing is wrong. The three conditions, their order and their wording are the ones the constructor has now. `CheckPictures` runs `FaultOf` over the whole vector, joins the messages with "; " and throws one `std::invalid_argument` at the end if it has found anything.

The more obvious route is to catch `std::invalid_argument` around `std::make_shared` inside the loop and collect the texts there. I decide against it, because every sound picture in a list that is already lost would still have its rows split into spans, only for the result to be thrown away. The loop would also have to deal with a name already entered in `byName` for an item that was never appended. Checking first keeps the building loop as simple as it is now, and a refused list costs no span building at all.

The constructor keeps its own check and throws what `FaultOf` returns. The class can be built directly, and its declaration promises `std::invalid_argument` when the sizes and the pixel count disagree. The loop that follows also reads rows straight from `Pixels`, so it relies on that count being right. A picture that goes through `Assign` is therefore checked twice, but the check is a few comparisons on the header values and the vector's size. It does not visit the pixels, so the cost is negligible beside the span building.

I report one fault per picture and not all of them, because the later checks depend on the earlier ones. The pixel total is a product of width, height and frame count, and it means nothing when one of those is zero or negative. With a width of 0, for instance, the frame size is the real fault, and a second remark about the pixel count would only be a consequence of it. The `else if` chain expresses this, and it also ensures that the multiplications run only on values that have passed the earlier conditions.

The length of the message needs a limit. The format allows up to 1024 pictures in a list, and an export gone wrong could spoil all of them, which would produce a text no dialog or console shows usefully. I write out the first eight and count the rest, so ten bad pictures give eight descriptions followed by "; and 2 more". Exactly eight give eight descriptions and no such ending. The number eight is a judgement about readability, and nothing else depends on it.

A single bad picture keeps its present text to the letter, since the separator is added only from the second fault onwards and the ending only past the eighth. With several, the text still begins with the same words as today, because the pictures are examined in list order. Code that looks for the first picture's name in the message therefore still finds it. The exception type does not change either, so the handler in `LoadPictures` catches the combined error as it catches the present one and puts the path in front of it once.

Errors raised by `ReadDxgFile` are a separate matter. They pass outside the `try`, and I leave that as it is. The reader enforces the size limits itself before it allocates, so for a damaged file it probably refuses some of these pictures before `Assign` sees them, and how it words that is its own business. The gain is therefore clearest for pictures handed to `Assign` from memory, and for whatever faults get past the reader.

The current list stays safe. `CheckPictures` runs before any local container is filled and only reads its argument, so when it throws, neither `items_` nor `byName_` has been touched. After it, the items are still built in local containers and swapped in at the end, which continues to cover a failure such as running out of memory halfway. An empty vector passes the check without a fault and still gives an empty list.

Several comments have to follow. The description at the top of the file says that `Assign` builds an item from each entry, and it should now mention the check over the whole list. The remark about the 16-bit spans belongs with the side limit, so it moves into `FaultOf`. The one about moving the name only after the checks stays true, but it should point to `FaultOf`. In `LoadPictures`, the comment speaks of checking a picture, whereas the error may now concern several.

A test should give `Assign` a sound picture between two bad ones and expect both bad names in the message, the sound name absent, and the previous list still searchable afterwards. A second should compare the whole text for a single bad picture, so that its wording stays fixed. A third should use eight and then nine bad pictures, expecting "; and 1 more" only for nine. Constructing a `TPictureItem` directly from bad data should still throw `std::invalid_argument`, which shows that the class does not depend on `Assign` having checked first.

@@ -1,8 +1,9 @@
 /*
  * Prepares pictures for fast drawing and keeps the current list, found by name. LoadPictures reads
- * a file and hands the result to Assign, which builds a TPictureItem from each entry before
- * replacing anything. Each item checks its data, then splits its rows into spans and notes which
- * frames are fully opaque; the drawing code and the test for covering steps rely on both. Pictures
+ * a file and hands the result to Assign, which checks all the entries, so that one error can name
+ * several bad ones, and then builds a TPictureItem from each before replacing anything. Each item
+ * checks its own data as well, then splits its rows into spans and notes which frames are fully
+ * opaque; the drawing code and the test for covering steps rely on both. Pictures
  * are shared, so one still held elsewhere outlives a change of list.
  */
 #include "platform/picture_list.h"
@@ -14,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// An error about a list describes this many bad pictures and only counts the rest, so that a
+// wholly spoilt list still gives a readable message.
+constexpr std::size_t kMaxFaultsDescribed = 8;
 
 // Only ASCII letters change; other bytes are kept, whatever the locale.
 std::string LowerCase(const std::string& text) {
@@ -30,25 +35,54 @@
     return alpha == 0 ? PixelKind::Transparent : alpha == 255 ? PixelKind::Opaque : PixelKind::Edge;
 }
 
+// The error message for a picture that cannot be used, or an empty string when it is sound. Each
+// check relies on the ones before it, so only the first fault is told.
+std::string FaultOf(const PictureData& data) {
+    const char* what = nullptr;
+    // Spans keep positions and lengths in 16 bits, so the side limit must not exceed 65535.
+    if (data.FrameWidth < 1 || data.FrameHeight < 1 || data.FrameWidth > kDxgMaxFrameSide ||
+        data.FrameHeight > kDxgMaxFrameSide)
+        what = "frame size out of range";
+    else if (data.FrameTotal < 1 || std::uint64_t(data.FrameTotal) *
+                                            std::uint64_t(data.FrameWidth) *
+                                            std::uint64_t(data.FrameHeight) >
+                                        kDxgMaxPixelsPerPicture)
+        what = "frame count out of range";
+    else if (data.Pixels.size() != std::size_t(data.FrameWidth) * std::size_t(data.FrameHeight) *
+                                       std::size_t(data.FrameTotal))
+        what = "pixel count does not match its frames";
+    if (!what) return {};
+    return "picture '" + data.Name + "': " + what;
+}
+
+// Throws one std::invalid_argument for all the bad pictures of a list, in list order. A single bad
+// picture gives the same message as building its item would.
+void CheckPictures(const std::vector<PictureData>& pictures) {
+    std::string report;
+    std::size_t faulty = 0;
+    for (const PictureData& picture : pictures) {
+        const std::string fault = FaultOf(picture);
+        if (fault.empty()) continue;
+        ++faulty;
+        if (faulty > kMaxFaultsDescribed) continue; // counted only
+        if (faulty > 1) report += "; ";
+        report += fault;
+    }
+    if (faulty == 0) return;
+    if (faulty > kMaxFaultsDescribed)
+        report += "; and " + std::to_string(faulty - kMaxFaultsDescribed) + " more";
+    throw std::invalid_argument(report);
+}
+
 } // namespace
 
 TPictureItem::TPictureItem(PictureData data) {
-    const auto bad = [&](const std::string& what) {
-        throw std::invalid_argument("picture '" + data.Name + "': " + what);
-    };
-    // Spans keep positions and lengths in 16 bits, so the side limit must not exceed 65535.
-    if (data.FrameWidth < 1 || data.FrameHeight < 1 || data.FrameWidth > kDxgMaxFrameSide ||
-        data.FrameHeight > kDxgMaxFrameSide)
-        bad("frame size out of range");
-    if (data.FrameTotal < 1 || std::uint64_t(data.FrameTotal) * std::uint64_t(data.FrameWidth) *
-                                       std::uint64_t(data.FrameHeight) >
-                                   kDxgMaxPixelsPerPicture)
-        bad("frame count out of range");
-    if (data.Pixels.size() !=
-        std::size_t(data.FrameWidth) * std::size_t(data.FrameHeight) * std::size_t(data.FrameTotal))
-        bad("pixel count does not match its frames");
+    // Checked here too, because an item can be built without Assign and the loop below relies on
+    // the pixel count.
+    const std::string fault = FaultOf(data);
+    if (!fault.empty()) throw std::invalid_argument(fault);
 
-    // Moved only after the checks, because the error messages still read the name from data.
+    // Moved only after the check, because FaultOf reads the name and the pixel count from data.
     Name = std::move(data.Name);
     FrameWidth = data.FrameWidth;
     FrameHeight = data.FrameHeight;
@@ -91,8 +125,8 @@
 
 void TDXImageList::LoadPictures(const std::string& path) {
     ColorTable256 table{};
-    // Outside the try, so errors from reading pass through unchanged; only those from checking a
-    // picture get the path added here.
+    // Outside the try, so errors from reading pass through unchanged; only those from checking the
+    // pictures get the path added here, once, however many pictures the message names.
     std::vector<PictureData> pictures = ReadDxgFile(path, table);
     try {
         Assign(std::move(pictures), table);
@@ -106,7 +140,10 @@
 }
 
 void TDXImageList::Assign(std::vector<PictureData> pictures, const ColorTable256& colorTable) {
-    // Build everything aside first, so that a failure leaves the old list whole.
+    // Before any item is built, so that the error covers the whole list and no spans are made for
+    // a list that is refused.
+    CheckPictures(pictures);
+    // Build everything aside first, so that a failure here leaves the old list whole too.
     std::vector<PicturePtr> items;
     std::unordered_map<std::string, std::size_t> byName;
     items.reserve(pictures.size());
